Assistive technology can read a daily chart's days, and each day reports itself as selectable and whether it is selected, yet no accessible action selects one. Only pointing at a day does that, so someone working through a screen reader or switch control cannot change the page's day from the chart. Let a client press a day to select it, and let it move the selection to the next or previous day from the chart itself, starting at the newest day when none is selected. A disabled chart should offer neither. Clients should be told when a day becomes selected this way.

The accessible tree promises something that it does not deliver. `DayAccessible::state()` sets `s.selectable = true` without any condition and reports `s.selected` from the chart's `isDaySelected`, so a client learns that days can be selected and which one is. But `DayAccessible` derives from `QAccessibleInterface` alone and leaves `interface_cast` at Qt's default, which answers `nullptr` for every type. A client that asks a day for its actions therefore finds none.

The chart's own interface does not help either. `ChartAccessible` is a `QAccessibleWidget`, so the only actions it has are those that Qt gives to any widget, in practice setting the focus where the focus policy allows it. Nothing there knows about days.

The chart already has the operation I need. `DailyChart::select(double x)` is public and selects the day under a position in the chart's coordinates, and `dayRect` gives a day's slot in those same coordinates. So I can select a day by its index without asking anything new of the chart: I take the middle of the slot and pass its x. With a slot that starts at x 40 and is 60 wide, the call is `select(70)`. I prefer the middle to the left edge, because an edge is also where the neighbouring day's slot ends, and rounding could then pick the wrong day.

For the day itself, `QAccessibleActionInterface` with `pressAction()` is the natural choice. It is part of the Qt accessibility header that is already included, and clients know how to offer a press. Qt also has a dedicated selection interface for containers, but it only arrived in Qt 6.5. I do not know that the program requires that version, so using it would mean a version check and a feature that is missing on older builds. It also expects answers for unselecting and selecting everything, and I know of no call on the chart that does either.

Pressing days one by one is tedious in a chart that can hold a year of them, so the chart should be able to step as well. I use Qt's standard increase and decrease actions for this. Days are ordered oldest first, so increase means the next day and decrease the previous one. With seven days and index 4 selected, increase asks for index 5 and decrease for index 3. Today both names fall through to `QAccessibleWidget`, which does not offer them, and the selection stays at 4.

When the page's selected day is none of the chart's days, there is no place to step from. `selectedDay()` returns -1 in that case, and both actions then go to the newest day. With seven days that is index 6. The most recent day is the likeliest one a reader wants first, and treating both actions alike is easier to predict than having increase start at the oldest day and decrease at the newest.

At the ends, a step does nothing. With index 6 of seven days selected, increase computes 7, which is above `newest`, so `doAction` returns. With index 0 selected, decrease computes -1 and returns too. An empty chart needs no branch of its own: `newest` and `selectedDay()` are both -1, so the target is -1 and the same check stops it. I do not wrap around, because jumping from today to the oldest day would be confusing when heard and not seen.

I considered leaving out the increase action on the last day and the decrease action on the first. That would make the list of names change with the selection, and accessibility bridges may call an action by its position in the list. A client that fetched the names a moment earlier could then trigger the wrong one. So both steps are listed whenever the chart has days and is enabled. They come after the widget's own actions, which keeps those at the positions they have now, and any other name in `doAction` still goes to the base class.

The enabled check matters because accessible actions do not pass through Qt's input handling. A disabled widget receives no mouse events, so a pointer cannot select a day in it, and an action should not get around that. `canSelect()` combines this with `isValid()`, which also covers a day interface that outlives its day. Both `actionNames()` and `select()` on the day use it, so an action called from an outdated list is refused as well. The chart's steps end in the day's `select()` and inherit the same refusal.

A step taken from the chart changes the state of a different object, the day, so a client needs to be told. After the chart has taken the selection, `select()` sends a `QAccessible::Selection` event for the day's interface. The day has no `QObject`, but `QAccessibleEvent` can be built from an interface and then refers to it by its registered id, which suits interfaces that are already registered with `QAccessible`. I send the event only if `isDaySelected` confirms the change, so a position that the chart ignores is not announced as a success.

Pressing the day that is already selected returns before calling the chart, and no event is sent, because nothing has changed. Whether the chart announces selections made with the pointer is a separate matter that still has to be checked in its own code. If it does send such an event from `select`, a client would probably hear the day twice, and one of the two should then go.

The stepping code calls `child(target)` and casts the result to `DayAccessible`. That is sound because the target has just been checked against the day count, and indexes below that count are days, while child widgets are numbered after them. Going through `child()` also means that the day is created and registered if no client has visited it yet, so the event has an interface to refer to. In `interface_cast`, the conversion to `QAccessibleActionInterface*` has to be explicit, since the function returns `void*` and the action base is not at the start of the object.

I leave the key bindings empty, because these actions have no shortcut in the chart. I also keep Qt's own action descriptions, which are general but already translated. Wording of our own would raise the question of how this program translates its texts, and the actions work without it.

A test should build a chart with seven days and check that a day's `actionInterface()` is not null, that its names contain the press action, and that pressing index 2 makes `isDaySelected(2)` true. It should then step from the chart: from index 4 to 5 with increase, no movement from 6 with increase or from 0 with decrease, and index 6 from an empty selection with either action. A disabled chart should list none of the new names and keep its selection when they are called anyway. The chart needs a real size in these tests, since selecting depends on `dayRect` giving a slot.

@@ -3,13 +3,16 @@
  * followed by its own child widgets. The factory answers for the chart's class; the chart's
  * interface then makes a day's interface the first time that index is asked for and registers it
  * with QAccessible, keeping just the id. A day's interface stores no text or geometry: it asks the
- * chart by index on each query, so it follows a new domain.
+ * chart by index on each query, so it follows a new domain. Clients can also change the page's
+ * selected day: pressing a day selects it, and the chart's increase and decrease actions move the
+ * selection to the next and the previous day.
  */
 #include "ui/advisor/DailyChartAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "ui/advisor/DailyChart.h"
@@ -31,13 +34,21 @@
   int indexOfChild(const QAccessibleInterface* child) const override;
   QAccessibleInterface* childAt(int x, int y) const override;
 
+  // The widget's own actions, then increase (the next day) and decrease (the previous day).
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+
  private:
+  // The index of the page's selected day; -1 when it is none of the chart's days.
+  int selectedDay() const;
+
   // Ids by day index, filled lazily by the const child(), hence mutable. Entries past a shrunken
   // day count stay and serve again if the days return.
   mutable std::map<int, QAccessible::Id> days_;
 };
 
-class DayAccessible final : public QAccessibleInterface {
+// One day: its texts, its place and state, and the press action, which selects it.
+class DayAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   DayAccessible(DailyChart* chart, int index) : chart_(chart), index_(index) {}
 
@@ -55,6 +66,13 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+  // Clients find the actions through this alone. The result is a void*, so the cast to the second
+  // base must be spelled out.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     const DailyChart::DayText day = chart_->dayText(static_cast<std::size_t>(index_));
@@ -80,7 +98,31 @@
     return s;
   }
 
+  QStringList actionNames() const override { return canSelect() ? QStringList{pressAction()} : QStringList{}; }
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) select();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // Selects the day as pointing at it does. The chart takes a position, so this gives the middle of
+  // the day's slot: an edge is shared with the neighbouring day.
+  void select() {
+    if (!canSelect()) return;
+    const auto day = static_cast<std::size_t>(index_);
+    if (chart_->isDaySelected(day)) return;
+    const std::optional<QRectF> area = chart_->dayRect(day);
+    if (!area) return;
+    chart_->select(area->center().x());
+    // Only a selection the chart has taken is announced.
+    if (!isValid() || !chart_->isDaySelected(day)) return;
+    QAccessibleEvent event(this, QAccessible::Selection);
+    QAccessible::updateAccessibility(&event);
+  }
+
  private:
+  // A disabled chart takes no pointer input, so its days cannot be selected from here either.
+  bool canSelect() const { return isValid() && chart_->isEnabled(); }
+
   QPointer<DailyChart> chart_;
   int index_;
 };
@@ -123,6 +165,36 @@
   return QAccessibleWidget::childAt(x, y);
 }
 
+int ChartAccessible::selectedDay() const {
+  for (int i = 0; i < dayCount(); ++i) {
+    if (chart()->isDaySelected(static_cast<std::size_t>(i))) return i;
+  }
+  return -1;
+}
+
+QStringList ChartAccessible::actionNames() const {
+  QStringList names = QAccessibleWidget::actionNames();
+  // Both steps are listed on the first and the last day too: a client may call an action by its
+  // position in this list, so the list must not change with the selection.
+  if (dayCount() > 0 && chart()->isEnabled()) names << increaseAction() << decreaseAction();
+  return names;
+}
+
+void ChartAccessible::doAction(const QString& actionName) {
+  const bool later = actionName == increaseAction();
+  if (!later && actionName != decreaseAction()) {
+    QAccessibleWidget::doAction(actionName);
+    return;
+  }
+  const int newest = dayCount() - 1;
+  const int selected = selectedDay();
+  // Without a selected day, either step starts at the newest one.
+  const int target = selected < 0 ? newest : selected + (later ? 1 : -1);
+  // Past either end nothing changes; without days the target is -1.
+  if (target < 0 || target > newest) return;
+  static_cast<DayAccessible*>(child(target))->select();
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
   // Qt passes the meta-object's class name, namespace included; nullptr leaves other classes to
   // other factories.
